A text of more than 715827882 bytes is cut at a fixed count of input bytes, although a `String` could hold far more. The cut can fall inside a character, so well-formed text ends in a U+FFFD that its source never had. `utf8FromOutside` is not cut at all, although it should give the same text as `textFromOutside`. Keep whatever fits in a `String` whole, for UTF-8 and UTF-16 alike. Where text really is too long, end it after a whole character, and let `utf8FromOutside` end at the same place. Shorter input must read as it does today.

The present limit is a guess made before the text is read. `withinStringLimit` takes a byte count and returns at most `std::numeric_limits<int>::max() / 3`, which is 715827882 with a 32-bit int. The division by three is there because a replaced byte becomes the three bytes of U+FFFD. The limit is therefore right only for input in which every single byte is ill-formed, and it is applied to all input, because `textFromOutside` and `documentFromOutside` call it before anything has looked at the bytes.

Two things go wrong. The first is that well-formed UTF-8 does not grow at all when it becomes a `String`, so a text between 715827882 and about two billion bytes loses its end for no reason. The second is worse in kind: the count knows nothing of characters, so the cut can fall between the bytes of one. The shortened text is then ill-formed, `fromUtf8` takes its slow path, and the broken character turns into U+FFFD. The program reports damage that it caused itself.

A concrete input shows it. Take 715827881 letters `a` followed by `é`, which is the two bytes C3 A9, so 715827883 bytes in all. Today `withinStringLimit` keeps 715827882 of them, the last one being C3 alone. `isWellFormedUtf8` rejects that, and `replacingIllFormed` returns the letters followed by EF BF BD. With a limit on the result, all 715827883 bytes fit, the check passes, and the `String` ends in `é`.

UTF-16 has the same fault in another form. After the mark, the present limit leaves 715827880 bytes, which is 357913940 units. If the last of those units is the first half of a surrogate pair, the test `i + 3 < size` fails and the half is treated as a lone surrogate, so it too becomes U+FFFD. The output would have been nowhere near the limit: ASCII takes one byte in UTF-8 for every two in UTF-16, and no unit takes more than three.

The cause is that the limit belongs to the output, and the code applies it to the input. The remedy is to measure what is actually built. I define `maxStringBytes` as the largest int minus one, which is 2147483646, and leave that one byte for the terminating NUL. This is also exactly three times the old input limit, so no `String` can come out longer than the longest one the present arithmetic already allows.

Well-formed text needs no copy, so `withinStringLimit` now takes and returns a `std::string_view`. If the text is short enough, it comes back as it is. Otherwise the function looks at the first byte that would be left out and steps back while that byte is a continuation byte. Since the text is known to be well-formed, this is at most three steps, and the cut lands at the start of the character that does not fit.

The smaller remedy would be to keep the old input limit and only step back to a character boundary. It would remove the false U+FFFD, but it would still drop two thirds of what a `String` can take. It would also be awkward for ill-formed input, where a run of continuation bytes has no lead byte to step back to. Checking the output while it is built handles that case without special treatment, because `readSequence` has already decided what one unit of text is.

For text that has to be rewritten, `replacingIllFormed` therefore asks `hasRoomFor` before each character, whether it is copied or replaced, and stops at the first one that does not fit. It must stop there and not skip ahead, since a shorter character further on might still fit and would then follow a gap. The subtraction in `hasRoomFor` cannot wrap around, because `out` starts empty and grows only after the check has passed. The `reserve` calls are capped at the same limit, since the input size no longer is.

`utf8FromOutside` is meant to give the text of `textFromOutside` as bytes, and today it has no limit while the other function has one. The safest way to make them agree is to have one depend on the other. `fromUtf8` now obtains its bytes from `utf8FromOutside` and only wraps them in a `String`, so the well-formedness check, the replacement and the cut are each decided in one place. The view it receives points either into the input or into the local `converted`, and both outlive the construction of the `String`.

This does change something for callers of `utf8FromOutside`: above 2147483646 bytes of text they now get a view that ends early, where they used to get everything. The readers that use it take state and note files, and they probably refuse such sizes long before this matters. I accept the difference because two functions that promise the same text should not disagree about where it ends. At or below that size they get the same view, without a copy when the bytes are well-formed.

In `fromUtf16` the check sits in `appendUtf8`, which knows how many bytes a character takes and now returns false without touching `out` when there is no room. One trap is the odd last byte. If the loop merely broke off, `i < size` would hold and the code below would try to add U+FFFD. With three bytes of room left and a character of four that did not fit, that would succeed and put a false U+FFFD at the cut. So the function returns as soon as a character is refused.

At the new limit, take 2147483645 letters `a` followed by `é`, one byte too many. The first byte left out is at index 2147483646 and is A9, a continuation byte. The cut moves back to index 2147483645, which holds C3, and stops there. The result is the 2147483645 letters with nothing after them, and both `textFromOutside` and `utf8FromOutside` give it. Under the present lines the first would stop at 715827882 letters, and the second would return all 2147483647 bytes.

`documentFromOutside` loses its own limiting step and needs nothing in its place. The marks are examined at the very start of the text, and both paths that follow apply the limit to what they produce. A dropped mark therefore no longer counts against the text, which is a small gain. Everything short enough to escape the old limit goes through the same decisions as before, in `isWellFormedUtf8` and `readSequence` for UTF-8 and in `fromUtf16` for UTF-16, and gives the same characters.

A test should first pin down the `é` case around 715827882 bytes, for `textFromOutside` and for `documentFromOutside`, and a surrogate pair at the matching place in UTF-16. These need buffers of several hundred megabytes, so they probably belong in a run that is not part of every build. The cut at the upper limit needs more than two gigabytes for the input alone and should check that both functions end at the same byte. Small inputs with NULs, stray bytes, lone surrogates and an odd last byte should keep their present expectations, as they show that ordinary reading has not moved.

@@ -11,11 +11,29 @@
 
 bool isContinuation (Byte b) noexcept { return (b & 0xc0) == 0x80; }
 
-// A String counts its bytes in int, and a replaced byte takes three; no
-// reader takes anything near that much.
-size_t withinStringLimit (size_t size) noexcept
-{
-    return juce::jmin (size, (size_t) std::numeric_limits<int>::max() / 3);
+// The most bytes a String of ours gets. It counts them in int, and one is left
+// for the NUL at its end.
+constexpr size_t maxStringBytes = (size_t) std::numeric_limits<int>::max() - 1;
+
+// What a String can hold of a well-formed text: all of it, or what comes
+// before the first character that would pass the limit.
+std::string_view withinStringLimit (std::string_view text) noexcept
+{
+    if (text.size() <= maxStringBytes)
+        return text;
+
+    // text[end] is the first byte left out: if it is inside a character, go
+    // back to where that character starts.
+    size_t end = maxStringBytes;
+    while (end > 0 && isContinuation ((Byte) text[end]))
+        --end;
+    return { text.data(), end };
+}
+
+// Whether `length` more bytes still fit; `out` itself never passes the limit.
+bool hasRoomFor (const std::string& out, size_t length) noexcept
+{
+    return length <= maxStringBytes - out.size();
 }
 
 // How the bytes at text[i] read: a well-formed sequence (a NUL is not one),
@@ -51,35 +69,47 @@
     return { length, true };
 }
 
-// Each ill-formed sequence and NUL replaced by U+FFFD.
+// Each ill-formed sequence and NUL replaced by U+FFFD, as far as a String has
+// room for whole characters.
 std::string replacingIllFormed (const Byte* bytes, size_t size)
 {
-    static constexpr char replacement[] = "\xef\xbf\xbd";
+    static constexpr std::string_view replacement = "\xef\xbf\xbd";
     std::string out;
-    out.reserve (size + 16);
+    out.reserve (juce::jmin (size + 16, maxStringBytes));
     for (size_t i = 0; i < size;)
     {
         const auto sequence = readSequence (bytes, i, size);
+        std::string_view character = replacement;
         if (sequence.wellFormed)
-            out.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
-        else
-            out.append (replacement);
+            character = { reinterpret_cast<const char*> (bytes + i), sequence.length };
+        if (! hasRoomFor (out, character.size()))
+            break;
+        out.append (character);
         i += sequence.length;
     }
     return out;
 }
 
+// Takes well-formed text that is within the limit already.
+juce::String stringFrom (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 juce::String fromUtf8 (const Byte* bytes, size_t size)
 {
-    if (isWellFormedUtf8 (reinterpret_cast<const char*> (bytes), size))
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
-
-    const auto out = replacingIllFormed (bytes, size);
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
-}
-
-void appendUtf8 (std::string& out, char32_t c)
-{
+    std::string converted;
+    return stringFrom (utf8FromOutside ({ reinterpret_cast<const char*> (bytes), size }, converted));
+}
+
+// Adds the whole character, or nothing and returns false when a String would
+// have no room for it.
+bool appendUtf8 (std::string& out, char32_t c)
+{
+    const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    if (! hasRoomFor (out, length))
+        return false;
+
     if (c < 0x80)
         out += (char) c;
     else if (c < 0x800)
@@ -89,17 +119,19 @@
     else
         out += { (char) (0xf0 | (c >> 18)), (char) (0x80 | ((c >> 12) & 0x3f)), (char) (0x80 | ((c >> 6) & 0x3f)),
                  (char) (0x80 | (c & 0x3f)) };
+    return true;
 }
 
 // UTF-16 after its byte-order mark: a pair of surrogates is one character; a
-// lone surrogate, a NUL and an odd last byte each become U+FFFD.
+// lone surrogate, a NUL and an odd last byte each become U+FFFD. The text ends
+// before the first character that a String has no room for.
 juce::String fromUtf16 (const Byte* bytes, size_t size, bool bigEndian)
 {
     const auto unitAt = [&] (size_t i) {
         return bigEndian ? (char32_t) ((bytes[i] << 8) | bytes[i + 1]) : (char32_t) ((bytes[i + 1] << 8) | bytes[i]);
     };
     std::string out;
-    out.reserve (size + size / 2);
+    out.reserve (juce::jmin (size + size / 2, maxStringBytes));
     size_t i = 0;
     for (; i + 1 < size; i += 2)
     {
@@ -113,11 +145,12 @@
         {
             c = 0xfffd;
         }
-        appendUtf8 (out, c);
+        if (! appendUtf8 (out, c))
+            return stringFrom (out); // the rest is left out, an odd last byte too
     }
     if (i < size)
         appendUtf8 (out, 0xfffd);
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    return stringFrom (out);
 }
 } // namespace
 
@@ -153,13 +186,15 @@
 {
     if (data == nullptr || size == 0)
         return {};
-    return fromUtf8 (static_cast<const Byte*> (data), withinStringLimit (size));
-}
-
+    return fromUtf8 (static_cast<const Byte*> (data), size);
+}
+
+// `fromUtf8` reads through this, so a String and these bytes are the same text
+// and end at the same character.
 std::string_view utf8FromOutside (std::string_view bytes, std::string& converted)
 {
     if (isWellFormedUtf8 (bytes))
-        return bytes;
+        return withinStringLimit (bytes);
     converted = replacingIllFormed (reinterpret_cast<const Byte*> (bytes.data()), bytes.size());
     return converted;
 }
@@ -169,7 +204,6 @@
     if (data == nullptr || size == 0)
         return {};
     const auto* bytes = static_cast<const Byte*> (data);
-    size = withinStringLimit (size);
 
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
         return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
